The text source tests work almost entirely on a source whose value and text columns are empty. A reader that mixes up languages or entries, or a generator that drops a column, could therefore pass unnoticed, and the program would show wrong texts. Please cover a complete source with distinguishable content in every row, for the screens and for the tools. Check that each value and text is read back under its own entry and language, and that the generated text.dat has room for all of them. Faults in the last language's columns and invalid UTF-8 in a tool's text should be shown to be refused too.

The helper EmptySource builds a complete source, one row per kind and entry, but after the note each row has nothing except 16 tabs. That suits the fault cases, which need a source that is valid apart from one change. It says little about successful reading, because an empty cell looks the same wherever it ends up.

The existing check on CommonMessages 18 shows the weakness. It expects languages[7].value to be 0, which is what an empty value column gives. It is also what a default SourceText holds, and what the value column of any other language in that row would give. A reader that took language 7 from the columns of language 1, or never filled it, would satisfy this check.

The tools' rows are exposed in the same way. TextSource offers ToolRow next to Row, and a tool's row carries texts but no values. While all those texts are empty, a reader that swapped two tool entries would go unnoticed here. The order of languages and entries is the whole point of this format, so the tests should see it.

I want a source in which each cell identifies itself. The text of a cell becomes the kind name, the entry and the language, separated by spaces, so no two texts in the source are equal. The value becomes entry * kLanguageCount + language + 1, which is unique within a kind. Adding 1 keeps zero out, so a value that was never read cannot look correct by accident.

For CommonMessages 18 in language 7, the present source has two empty columns and the value reads as 0. In the numbered source the value is 18 * 8 + 7 + 1, which is 152, and the text is "CommonMessages 18 7". If language 1 were read there instead, the value would be 146 and the text "CommonMessages 18 1", so both comparisons would fail and the text would say which cell had arrived.

Values repeat between kinds, since entry 0 of each screen kind starts at 1. That is acceptable because the text beside each value contains the kind name. Making values unique across the whole source would need a running offset that the expectations would have to repeat, and it would gain little. The numbers also stay small, so this source does not touch the 32-bit range that the fault cases are concerned with.

I prefer to generalise the builder rather than write a second one. CompleteSource takes a flag and fills the columns either with numbered content or with the 16 tabs used now, and EmptySource becomes a call with false. The leading comment line, the empty line, the row order and the note are then the same for both sources, and the places that call EmptySource get the same text as before. A separate builder would repeat both loops, and the two could drift apart.

NumberedColumns puts a tab before each of its 16 cells, which matches the 16 tabs of the empty form, so a row still has 19 columns. Tool rows need one difference: their value columns must stay empty, or the reader refuses them. The function therefore takes withValues, and the tool loop passes false. An InstallChecker 0 row then continues after its note with two tabs, "InstallChecker 0 0", two more tabs, "InstallChecker 0 1", and so on.

The reading test goes through ScreenTextKinds and ToolTextKinds, the same tables that the builder uses, so it visits each row that was written. For a screen cell it compares the value and the text; for a tool cell it compares the text. A bare number in a failure would not tell where it belongs, so the value comparison also prints the expected text, which names kind, entry and language.

The refusals deserve the same attention to position. The cases around the control character one change the first language's columns, so a reader that validated only the start of a row could get by. With 15 tabs after the note, the next cell is the value of language 7, and after 16 tabs comes its text. Putting 12ab in the first of these must produce the value message, and a lone \xC5 in the second must produce "not UTF-8".

For the tools, the present value case puts 5 into language 0 and expects a message that names language 0. The same 5 after 15 tabs should be reported with language 7, since the message carries the language number. I also put a lone \xC5 into a tool's text. The contract of TextSource::Read asks for valid UTF-8 in a text and makes no exception for tools, so "not UTF-8" is the right expectation. The builder's comment speaks of a single last case with a 5, so it has to be reworded.

The generator needs a filled source as well. With empty texts, dropping one text column would not change the size of the output at all. The layout gives kStringsPerBlock strings per language block and kToolStringsPerLanguage strings per language in the tools' section. Each string costs a two-byte terminator, and each character of the plain ASCII content costs two bytes. For MainWindow 0 in language 0 the text "MainWindow 0 0" has 14 characters and so takes 28 bytes before its terminator, while the value 1 takes 2 bytes.

I compare the size of the file rather than decode it. Decoding would write assumptions about byte order into this test, and those belong with the loader, whose own tests probably cover them. The size is still a useful check: leaving out a column, writing a value as 0 when it has more than one digit, or cutting a text short all change the total. The exit code is asserted first, so a refused source shows the generator's own message instead of a missing file.

The cost is small. The numbered source has one row for each row of the empty one, the reading test goes over its rows once per language, and the generator test starts one more process. The expected strings are ordinary text built by the same two functions that fill the source, so input and expectation cannot disagree about the numbering.

@@ -1,8 +1,11 @@
-// The text source reader refuses what would give a wrong or shifted text.dat, and the generator
-// program fails without leaving an output behind.
+// The text source reader puts every value and text under its entry and language and refuses what
+// would give a wrong or shifted text.dat. The generator program makes room for every value and
+// text, and fails without leaving an output behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "RunProcess.h"
 #include "TempDir.h"
@@ -12,8 +15,25 @@
 
 namespace {
 
-// A complete source with every text empty, one row per kind and entry.
-std::string EmptySource() {
+// The value and the text that a numbered source gives an entry in one language. No two values of a
+// kind are the same, and no two texts of the source.
+int NumberedValue(int entry, int language) { return entry * kLanguageCount + language + 1; }
+std::string NumberedText(std::string_view kind, int entry, int language) {
+  return std::string(kind) + " " + std::to_string(entry) + " " + std::to_string(language);
+}
+
+// The 16 value and text columns of a numbered row, with a tab before each.
+std::string NumberedColumns(std::string_view kind, int entry, bool withValues) {
+  std::string columns;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    columns += "\t" + (withValues ? std::to_string(NumberedValue(entry, language)) : std::string());
+    columns += "\t" + NumberedText(kind, entry, language);
+  }
+  return columns;
+}
+
+// A complete source, one row per kind and entry, with numbered or with empty values and texts.
+std::string CompleteSource(bool numbered) {
   // A comment line ending in CR LF and an empty line open the source, so the cases that read it
   // through also show that such lines are passed over.
   std::string source = "# comment\r\n\n";
@@ -21,18 +41,22 @@
     for (int n = 0; n < info.entries; ++n) {
       // Kind, entry and note take two tabs between them and 16 more follow, which makes 18 tabs
       // and so 19 columns: three, then a value and a text for each of eight languages.
-      source += std::string(info.name) + "\t" + std::to_string(n) + "\tnote" + std::string(16, '\t') + "\n";
-    }
-  }
-  // Tool rows have the same 19 columns, but their value columns have to stay empty; the last fault
-  // case below puts a 5 there and is refused.
+      source += std::string(info.name) + "\t" + std::to_string(n) + "\tnote" +
+                (numbered ? NumberedColumns(info.name, n, true) : std::string(16, '\t')) + "\n";
+    }
+  }
+  // Tool rows have the same 19 columns, but their value columns have to stay empty; the fault cases
+  // below that put a 5 there are refused.
   for (const ToolTextKindInfo& info : ToolTextKinds()) {
     for (int n = 0; n < info.entries; ++n) {
-      source += std::string(info.name) + "\t" + std::to_string(n) + "\tnote" + std::string(16, '\t') + "\n";
+      source += std::string(info.name) + "\t" + std::to_string(n) + "\tnote" +
+                (numbered ? NumberedColumns(info.name, n, false) : std::string(16, '\t')) + "\n";
     }
   }
   return source;
 }
+
+std::string EmptySource() { return CompleteSource(false); }
 
 // Changes the first match. A missing `from` fails the test and gives the text back unchanged, so a
 // case whose pattern no longer fits the source cannot pass unnoticed.
@@ -62,13 +86,37 @@
   EXPECT_EQ(read.Row(ScreenTextKind::CommonMessages, 18).languages[7].value, 0);
 }
 
+// Every text names its kind, entry and language, so a cell read into another one's place shows.
+TEST(TextSource, ReadsEveryCellIntoItsPlace) {
+  const std::string source = CompleteSource(true);
+  TextSource read;
+  std::string error;
+  ASSERT_TRUE(TextSource::Read(source, read, error)) << error;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const size_t at = static_cast<size_t>(language);
+    for (const ScreenTextKindInfo& info : ScreenTextKinds()) {
+      for (int n = 0; n < info.entries; ++n) {
+        const std::string text = NumberedText(info.name, n, language);
+        EXPECT_EQ(read.Row(info.kind, n).languages[at].value, NumberedValue(n, language)) << text;
+        EXPECT_EQ(read.Row(info.kind, n).languages[at].text, text);
+      }
+    }
+    for (const ToolTextKindInfo& info : ToolTextKinds()) {
+      for (int n = 0; n < info.entries; ++n) {
+        EXPECT_EQ(read.ToolRow(info.kind, n).languages[at].text, NumberedText(info.name, n, language));
+      }
+    }
+  }
+}
+
 // Each case makes one change to a source that is otherwise complete, so the refusal can come from
 // that change alone.
 TEST(TextSource, RefusesFaultySources) {
   const std::string good = EmptySource();
   // The numbers sit right at the limits: 2147483648 is one more than a signed 32-bit value holds,
   // two or four tabs after the note give 18 or 20 columns, and \xC5 opens a two-byte UTF-8
-  // sequence that the following tab breaks off.
+  // sequence that the following tab breaks off. After 15 tabs behind the note comes the value of the
+  // last language, after 16 its text.
   const struct {
     const char* name;
     std::string source;
@@ -88,6 +136,14 @@
        "value \"2147483648\""},
       {"invalid UTF-8", Replace(good, kFirstRow, "MainWindow\t0\tnote\t\t\xC5\t"), "not UTF-8"},
       {"control character", Replace(good, kFirstRow, "MainWindow\t0\tnote\t\ta\x01z\t"), "control character"},
+      {"value with letters in the last language",
+       Replace(good, "MainWindow\t0\tnote" + std::string(16, '\t'),
+               "MainWindow\t0\tnote" + std::string(15, '\t') + "12ab\t"),
+       "value \"12ab\""},
+      {"invalid UTF-8 in the last language",
+       Replace(good, "MainWindow\t0\tnote" + std::string(16, '\t'),
+               "MainWindow\t0\tnote" + std::string(16, '\t') + "\xC5"),
+       "not UTF-8"},
       {"missing tool row", Replace(good, "CertsTool\t61\tnote" + std::string(16, '\t') + "\n", ""),
        "no row for CertsTool 61"},
       {"second tool row", good + "InstallChecker\t3\tnote" + std::string(16, '\t') + "\n",
@@ -95,6 +151,12 @@
       {"entry beyond the tool kind", Replace(good, "CertsTool\t61", "CertsTool\t62"), "no entry \"62\""},
       {"value given to a tool's text", Replace(good, "InstallChecker\t0\tnote\t\t", "InstallChecker\t0\tnote\t5\t"),
        "value \"5\" of language 0 given to a tool's text"},
+      {"value given to a tool's text in the last language",
+       Replace(good, "InstallChecker\t0\tnote" + std::string(16, '\t'),
+               "InstallChecker\t0\tnote" + std::string(15, '\t') + "5\t"),
+       "value \"5\" of language 7 given to a tool's text"},
+      {"invalid UTF-8 in a tool's text",
+       Replace(good, "InstallChecker\t0\tnote\t\t\t", "InstallChecker\t0\tnote\t\t\xC5\t"), "not UTF-8"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +167,30 @@
     // number.
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
   }
+}
+
+TEST(TextDatGenerator, MakesRoomForEveryValueAndText) {
+  kz4test::TempDir dir;
+  const std::filesystem::path source = dir.WriteFile("texts.tsv", CompleteSource(true));
+  const std::filesystem::path output = dir.path() / "text.dat";
+  const kz4test::ProcessResult run =
+      kz4test::RunProcess({KZ4_TEXT_DAT_GENERATOR, source.string(), output.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Every string costs its two-byte terminator, and every character of a value or text two bytes.
+  size_t units = kLanguageCount * (kStringsPerBlock + kToolStringsPerLanguage);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (const ScreenTextKindInfo& info : ScreenTextKinds()) {
+      for (int n = 0; n < info.entries; ++n) {
+        units += std::to_string(NumberedValue(n, language)).size() + NumberedText(info.name, n, language).size();
+      }
+    }
+    for (const ToolTextKindInfo& info : ToolTextKinds()) {
+      for (int n = 0; n < info.entries; ++n) {
+        units += NumberedText(info.name, n, language).size();
+      }
+    }
+  }
+  EXPECT_EQ(std::filesystem::file_size(output), 2u * units);
 }
 
 TEST(TextDatGenerator, FailsWithoutLeavingAnOutput) {
